The attribute table tests let some broken rows and list entries pass as correct. A row that can be neither read nor written is reported as write-only, and a row with a property name but no interface name looks the same as one that names no property. A callback stored under a different C type than the row's own still counts as read or write access. An id that stands twice in the published list is not noticed as a repeat. Each of these should fail the tests, so that a slip in either table shows up where it was made.

The table test compares each driver row with its published attribute through two small helpers, `AccessOf` and `Property`. Both reduce several fields of an `AttributeRow` to one comparable value, and both lose information when they do so. A malformed row can therefore reduce to the same value as a correct one, and the comparison passes. The fault lies in the helpers and in what the loop leaves unchecked. Nothing I see points to a wrong row in the driver today.

`AccessOf` returns `Access::RW` when both directions are allowed, then `Access::RO` for a readable row and `Access::WO` for everything else. "Everything else" includes a row with no callbacks at all. The comment above it admits this by presuming that each row allows at least one direction. For a default `AttributeRow`, `Readable()` and `Writable()` are both false, so the present code answers `Access::WO`, which is exactly what a published write-only attribute expects. A write-only row that lost its only setter would pass the access comparison.

I want that case to have no access value at all, so `AccessOf` returns `std::optional<Access>` and ends in `std::nullopt`. The comparison with `a.access` can stay as it is, because an optional compares directly with a value of its type and an empty one equals none of them. I considered keeping the return type and adding a separate expectation that one direction is allowed. That would leave a helper that still gives a wrong answer to its next caller, so I prefer to correct the helper itself.

`Property` has a similar weakness. It looks at `interfaceName` alone and returns an empty string when that is empty, whatever `propertyName` holds. Take a row with an empty interface name and the property name "RangeCheck". It gives an empty string now, which equals the entry of an attribute listed without a property. With both names tested, the same row gives ".RangeCheck", which does not equal an empty entry. The opposite half, an interface name without a property name, already keeps its trailing dot and goes on doing so.

The row header describes the two names together as the COM property the callbacks reach, and as empty for an attribute that reaches none. A row with one name only is therefore a mistake and not a legitimate variant, so the stricter helper should not reject any row built as intended. A row with neither name still gives an empty string, and a row with both still gives the two names joined by a dot.

The third gap is in how the callbacks are counted. `Readable()` and `Writable()` ask whether any slot of the `CallbackSet` is filled, while the typed functions use only the slot of the requested type. Consider a row of type Int32 whose getter sits in the `real64` slot. It is readable according to `Readable()`, so `AccessOf` gives `Access::RO` and a read-only attribute matches. A ViInt32 read of that row would nevertheless find no callback. A stray extra callback beside the right one is just as invisible to the loop.

To see this, the loop has to know which slots are filled and not merely that one is. A helper that returns the filled types as a `std::set<AttributeType>` serves both the getters and the setters, and a failure then prints the types it found. The expected set is the row's own type where the direction is allowed and an empty set otherwise. The builders fill only the slot that belongs to the row's COM value, so their rows satisfy this. I make the helper a template over the callback set because `row.get` and `row.set` have different types.

The last gap concerns the published list. The counting test adds up types, accesses and repeated capabilities, and none of those tallies looks at identity. If one entry were replaced by a second copy of another entry with the same type, access and capability, every tally would stay the same, and `macro` would still equal `id` in the copy. Collecting the ids in a set and requiring each insertion to succeed reports such a copy with its id. The check belongs in this test, because it is the one that examines the list itself and not the driver.

Since the real rows are presumably well formed, they never exercise the stricter branches, and a later simplification of the helpers could bring the old behaviour back unnoticed. I therefore want a test on a row built by hand. It should pin down that a row without callbacks has no access value, that each half of a property name stays distinct from an empty one, and that a Real64 getter in an Int32 row is reported as Real64.

That hand-made row needs no session and no entry in the driver's table, because its getter is never called and the helpers only read fields. I keep the assertion `AccessOf(row) == Access::RO` beside the slot check on purpose. It shows that the access value alone cannot reveal a misplaced callback, which is why the loop needs both comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,19 +23,35 @@
 
 using expected_attributes::kAll;
 
-// Folds the row's two access flags into the one value the transcription uses. A row that is not
-// readable comes out as WO without Writable being asked again, so the result presumes that each
-// row allows at least one direction.
-Access AccessOf(const AttributeRow& row) {
+// Folds the row's two access flags into the one value the transcription uses. A row without any
+// callback allows neither direction and has no such value, so it equals no published access.
+std::optional<Access> AccessOf(const AttributeRow& row) {
   if (row.Readable() && row.Writable()) return Access::RW;
-  return row.Readable() ? Access::RO : Access::WO;
-}
-
-// Joins the two names with a dot, the form the transcription holds. A row without an interface
-// name gives an empty string, not a lone ".", so it compares equal to an attribute listed without
-// a property.
+  if (row.Readable()) return Access::RO;
+  if (row.Writable()) return Access::WO;
+  return std::nullopt;
+}
+
+// Joins the two names with a dot, the form the transcription holds. A row with neither name gives
+// an empty string, not a lone ".", so it compares equal to an attribute listed without a property.
+// A row with only one of the names keeps the dot, so that the missing half shows.
 std::string Property(const AttributeRow& row) {
-  return row.interfaceName.empty() ? std::string() : std::string(row.interfaceName) + "." + std::string(row.propertyName);
+  if (row.interfaceName.empty() && row.propertyName.empty()) return std::string();
+  return std::string(row.interfaceName) + "." + std::string(row.propertyName);
+}
+
+// The C types a row's getters or setters are filled for. Readable and Writable are content with a
+// callback of any type, while the typed functions call only the one of the row's own type.
+template <class Callbacks>
+std::set<AttributeType> FilledTypes(const Callbacks& callbacks) {
+  std::set<AttributeType> filled;
+  if (callbacks.int32 != nullptr) filled.insert(AttributeType::Int32);
+  if (callbacks.int64 != nullptr) filled.insert(AttributeType::Int64);
+  if (callbacks.real64 != nullptr) filled.insert(AttributeType::Real64);
+  if (callbacks.boolean != nullptr) filled.insert(AttributeType::Boolean);
+  if (callbacks.session != nullptr) filled.insert(AttributeType::Session);
+  if (callbacks.string != nullptr) filled.insert(AttributeType::String);
+  return filled;
 }
 
 // Tests the transcription itself, not the driver: the tests below take kAll as the truth, so a
@@ -44,9 +61,12 @@
   std::map<AttributeType, int> types;
   std::map<Access, int> access;
   std::map<RepCap, int> repCaps;
+  std::set<ViAttr> ids;
   for (const ExpectedAttribute& a : kAll) {
     // Each entry carries its id twice, as macro and as id, and the two must agree.
     EXPECT_EQ(a.macro, a.id);
+    // A copy of one entry in the place of a similar one would leave the tallies as they are.
+    EXPECT_TRUE(ids.insert(a.id).second) << a.id << " is listed twice";
     ++types[a.type];
     ++access[a.access];
     ++repCaps[a.repCap];
@@ -79,6 +99,11 @@
     const ExpectedAttribute& a = *expected[row.id];
     EXPECT_EQ(row.type, a.type);
     EXPECT_EQ(AccessOf(row), a.access);
+    // A callback may stand only under the row's own type, where the typed functions look for it.
+    const std::set<AttributeType> none;
+    const std::set<AttributeType> own = {row.type};
+    EXPECT_EQ(FilledTypes(row.get), row.Readable() ? own : none);
+    EXPECT_EQ(FilledTypes(row.set), row.Writable() ? own : none);
     EXPECT_EQ(row.repCap, a.repCap);
     EXPECT_EQ(row.comValue, a.comValue);
     EXPECT_EQ(row.getterFamily, a.getter);
@@ -89,6 +114,25 @@
   }
   for (const ExpectedAttribute& a : kAll)
     EXPECT_TRUE(landed.count(a.id)) << a.id << ": no row";
+}
+
+// The helpers on a row made by hand: what is wrong with it must stay visible in their results.
+TEST(AttributeTable, AMalformedRowDoesNotLookLikeAPublishedOne) {
+  AttributeRow row;
+  EXPECT_FALSE(AccessOf(row).has_value());
+  EXPECT_EQ(Property(row), "");
+  row.propertyName = "RangeCheck";
+  EXPECT_EQ(Property(row), ".RangeCheck");
+  row.interfaceName = "IIviDriverOperation";
+  row.propertyName = {};
+  EXPECT_EQ(Property(row), "IIviDriverOperation.");
+
+  // A Real64 getter in an Int32 row: the access alone does not show the mistake.
+  row.get.real64 = [](const AttributeRow&, ViSession, ViConstString, ViReal64*) -> ViStatus { return VI_SUCCESS; };
+  EXPECT_EQ(row.type, AttributeType::Int32);
+  EXPECT_EQ(AccessOf(row), Access::RO);
+  EXPECT_EQ(FilledTypes(row.get), std::set<AttributeType>{AttributeType::Real64});
+  EXPECT_TRUE(FilledTypes(row.set).empty());
 }
 
 // The functions by name against the published list, and each against its
